Where no writer can be told of, the repair compares the file's bytes with those the copy read, but different bytes can pass as the same. Two-byte files such as "g1" and "a2" get equal checksums, so an edit from one to the other is missed. A file cut short during the copy also passes that comparison if it is still equally short when read again. Short files with different contents should get different checksums, and a copy or second read that ends before the file's recorded size should count as a change. Checksum values may change, but must still not depend on how the bytes are split into pieces.

The byte comparison is the fallback for a file on which the system cannot report writers. In that case `bytes_changed_since` is what notices an edit that moves neither size nor times, so a false "unchanged" lets the repair go on with a copy of old contents. I see two ways for that to happen: the checksum gives equal values for simple, different inputs, and a short read is not treated as a failure.

The checksum problem is in `sum_value`. Each leftover byte is XORed into a lane and multiplied by `kPrime`, with no shift afterwards. The lanes are then combined by shifting them left by one, two and three bits and XORing them. A left shift by one is a multiplication by two, and that commutes with the multiplication by `kPrime`. So when the value going into lane 0 is twice the value going into lane 1, the two products cancel exactly.

That happens with ordinary text. The lanes start at 1, 2, 3 and 4. For "g1", lane 0 becomes 0x66 times `kPrime` and lane 1 becomes 0x33 times `kPrime`; shifted by one, lane 1 equals lane 0. Only the untouched lanes remain, 12 XOR 32, which is 44, and adding the count of 2 gives 46. For "a2" the inputs are 0x60 and 0x30, which cancel in the same way, and the result is again 46. An edit from one to the other is therefore invisible to the comparison.

`mix_block` already has the missing step: after the multiplication it folds the high bits down with a shift of 29. I want that step in one place, so I put it in a small helper, `mix_word`, and let `mix_block` call it. The arithmetic on whole blocks stays exactly what it is now.

For the leftover bytes I could call the helper byte by byte, but treating them as one last block is simpler and gives a stronger guarantee. I copy them into a zeroed 32-byte array and pass it to `mix_block`. A file of up to eight bytes then lies entirely in the first word and reaches only lane 0. Since `mix_word` is invertible in the word for a given lane, two such files of the same length with different bytes always get different lanes. "g1" and "a2" now differ in lane 0 and agree in the other three.

The zeroed copy matters. `pending` can still hold bytes from an earlier block beyond `pending_size`, and mixing it directly would make the value depend on how the bytes were split into pieces. That would break the comparison, because the copy and the second read probably do not cut the file at the same offsets. When `pending_size` is zero there is no last block to mix, so that step is skipped.

The lanes also need a different combination, since the shifts drop the top bits of three of them and allow the cancellation. I start from the count of bytes and mix the four lanes into it in turn with `mix_word`. Each step is invertible, so a difference in a single lane always survives to the result. Starting from the count also separates padding from real zeros: "a" and "a" followed by a zero byte give the same lanes but different starting values. This is still a 64-bit checksum, so longer files can collide in principle; what goes away is the simple cancellation shown above.

The second problem is the short read. `sum_file` breaks out of its loop when `read_at` gives 0 and then reports success, even if `size` has not been reached. Take a file whose `before.size` is 100 and which is cut to 60 bytes during the copy. The copy sums 60 bytes, the second read also sums 60, the values match, and `bytes_changed_since` returns false although 40 bytes are missing. The status check that follows in the repair probably notices the size, but the file could grow back in between, and the byte comparison should not depend on that.

I therefore compare the copy's `summed_to` with `before.size` before reading anything. If they differ, or the sum is broken, the answer is true at once, which also saves a pointless read of the whole file. In `sum_file` I make an early end of file a failure, so a file cut after the copy is caught by the read itself and not only by a mismatch of sums. An empty file still works: both sizes are 0, the loop does not run, and the two sums are equal. A watched file still returns false first.

The numeric results of `sum_value` change for every input, but the repair only compares two sums made by the same program during one run, so no stored value is affected. Tests should pin that "g1" and "a2" give different sums, that "a" differs from "a" plus a zero byte, and that a text longer than 32 bytes gives one value for every split, including splits that leave stale bytes in `pending`. For `bytes_changed_since`, a test should feed fewer bytes than `before.size` from an equally short file and expect true.

@@ -21,13 +21,20 @@
 
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15u;
 
+// `lane` with `word` mixed in; for one lane, two words never give the same.
+// The shift brings the high bits down: products alone could cancel each
+// other out where the lanes are put together.
+std::uint64_t mix_word(std::uint64_t lane, std::uint64_t word) {
+  std::uint64_t product = (lane ^ word) * kPrime;
+  return product ^ (product >> 29);
+}
+
 // Mixes the 32 bytes at `block` into the four lanes, a word each.
 void mix_block(const unsigned char* block, std::uint64_t lanes[4]) {
   for (int lane = 0; lane < 4; ++lane) {
     std::uint64_t word;
     std::memcpy(&word, block + 8 * lane, sizeof word);
-    lanes[lane] = (lanes[lane] ^ word) * kPrime;
-    lanes[lane] ^= lanes[lane] >> 29;
+    lanes[lane] = mix_word(lanes[lane], word);
   }
 }
 
@@ -39,8 +46,9 @@
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(buffers.buffer_size), size - offset));
     long got = read_at(fd, buffers.buffer, want, offset);
-    if (got < 0) return -1;
-    if (got == 0) break;
+    // An end before `size` is a failure too: the file has been cut short,
+    // and the bytes asked for cannot be read.
+    if (got <= 0) return -1;
     add_to_sum(sum, buffers.buffer, static_cast<std::size_t>(got), offset);
     offset += got;
   }
@@ -83,12 +91,19 @@
 
 std::uint64_t sum_value(const ByteSum& sum) {
   std::uint64_t lanes[4] = {sum.lanes[0], sum.lanes[1], sum.lanes[2], sum.lanes[3]};
-  for (std::size_t at = 0; at < sum.pending_size; ++at) {
-    lanes[at % 4] = (lanes[at % 4] ^ sum.pending[at]) * kPrime;
+  // The bytes of a block not yet full are mixed as a block filled up with
+  // zeros. `pending` itself will not do: past pending_size it may hold bytes
+  // of an earlier block, which depend on the pieces the file came in.
+  if (sum.pending_size > 0) {
+    unsigned char last[sizeof sum.pending] = {};
+    std::memcpy(last, sum.pending, sum.pending_size);
+    mix_block(last, lanes);
   }
-  // The count counts too: a file cut short must not match.
-  return (lanes[0] ^ (lanes[1] << 1) ^ (lanes[2] << 2) ^ (lanes[3] << 3)) +
-         static_cast<std::uint64_t>(sum.summed_to);
+  // The count counts too: a file cut short must not match, nor one that
+  // ends in zeros match one that was filled up with them.
+  std::uint64_t value = static_cast<std::uint64_t>(sum.summed_to);
+  for (std::uint64_t lane : lanes) value = mix_word(value, lane);
+  return value;
 }
 
 ByteSum* sum_for_the_copy(ChangeCheck& check) { return check.watched ? nullptr : &check.copied; }
@@ -96,8 +111,11 @@
 bool bytes_changed_since(const ChangeCheck& check, int fd, const FileStatus& before,
                          const CopyBuffers& buffers) {
   if (check.watched) return false;
+  // A copy that did not read the file to its size found it cut short: that
+  // is a change even where the file, read again, is as short still.
+  if (check.copied.broken || check.copied.summed_to != before.size) return true;
   ByteSum now;
-  return check.copied.broken || sum_file(fd, before.size, buffers, now) != 0 ||
+  return sum_file(fd, before.size, buffers, now) != 0 ||
          sum_value(now) != sum_value(check.copied);
 }
 
